Looking up the referee's child processes goes wrong when one of its threads ends during the lookup. Children of that thread can be missing from the result, so a stray engine may survive. In other cases the ended thread is taken as proof that the kernel keeps no child lists, and every later lookup walks all of /proc. A list that cannot be opened at that moment also counts as an empty one. An incomplete listing should be recognised and made good, and the slow lookup should become permanent only when the kernel really offers no lists.

`ListedChildren` visits every entry of `/proc/self/task` and reads the `children` file of each thread. Its only check is a `faccessat` on that file before the read. If the check fails, `listed` becomes false, and `Children` then stores false in `gChildrenListed` and uses `ScannedChildren` from that point on. If the check succeeds, whatever `ReadSmallFile` returns is taken as the thread's full list.

The check mixes up two different facts. The file is missing when the kernel is built without these lists, but it is also missing when the thread has ended since the directory was read. In the second case the scan gives a correct answer for that call, but the flag is never set back. One thread ending at the wrong moment therefore makes the process read the `stat` of every process on each later lookup.

The opposite error is worse. `ReadSmallFile` returns an empty string when the file cannot be opened, which looks the same as a thread without children. A thread that ends just after a successful `faccessat` produces exactly that. Its children do not disappear: the kernel hands them to another living thread of the same process, often the main thread, whose list has probably been read already.

Take a referee with main thread 4100 and worker 4107, where 4107 started child 4200. The listing reads `4100/children` and gets nothing, `faccessat` on `4107/children` succeeds, and then 4107 ends and 4200 passes to 4100. Today the open fails, the text is empty, `listed` is still true, and `Children` returns an empty vector while 4200 is running. The code that kills strays probably takes an empty vector to mean that its work is done. If 4107 ends slightly earlier, `faccessat` fails instead, the scan finds 4200, and `gChildrenListed` is false for good.

So `ListedChildren` has to report whether its result is complete, and the question of kernel support has to be asked separately. I look for the thread's directory after reading its list, not before. That order matters because the list of a thread that ends once the file is open simply reads as empty, without an error. If the directory is still there after the read, the thread had not ended when its list was read. This check takes the place of the earlier `faccessat`, so a normal listing makes no additional system call per thread.

`ReadSmallFile` now returns an optional string, so that a failed open or a failed read differs from an empty file. For the scan this distinction is not useful, since a process that vanishes before its `stat` is read is no longer a child to report. There I turn a missing result back into an empty string, and the existing search for the last `)` skips it as it does today. `ListedChildren` also notes whether it saw any thread at all. A running process always has at least one, so seeing none means that the directory could not be walked, which today passes for a complete and empty listing.

For kernel support I ask about the calling thread through `/proc/thread-self/children`, because the thread that makes the call cannot end during it. `faccessat` needs no file descriptor, so a shortage of descriptors is not mistaken for a missing kernel feature. The question is asked only after an incomplete listing. An old kernel that has the lists but not `thread-self` would move to the scan at that point, which costs time but finds the same children.

An incomplete listing is cleared and taken again, up to `kListingTries`, which is 3. Going straight to the scan would also be correct, but a second listing is much cheaper and will usually succeed. Repeating without a limit would be risky in a program whose threads keep ending. After three incomplete listings the scan answers that one call and `gChildrenListed` stays true. The scan is a sound last resort because the parent in `stat` is the process and not the thread, so a child passed from one thread to another still matches `self`.

In the example, the new lines find the directory of 4107 gone, discard the first listing, see that `/proc/thread-self/children` is readable, and list again. The second pass finds 4200 under 4100 and returns it. On a kernel without the lists, the first listing is incomplete, the `thread-self` question fails, the flag becomes false, and a single scan follows, as happens now. If descriptors stay exhausted throughout, the scan cannot open `/proc` either and the result is empty, as it is today.

The timing is hard to force, so a test should rely on repetition. It can run many short-lived threads that each start a sleeping child and end while another thread clears strays, and then check after a last clearing that no child is left. A plain case with no threads ending should still return the same children. The comment above `ScannedChildren` also has to change, because the scan no longer serves only kernels without lists.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,19 @@
 std::vector<pid_t> gLive;  // guarded by gMutex
 // Whether the kernel lists a task's children in /proc (CONFIG_PROC_CHILDREN).
 std::atomic<bool> gChildrenListed{true};
+// How often an incomplete listing is taken before /proc is scanned instead.
+constexpr int kListingTries = 3;
 
-std::string ReadSmallFile(int dir, const char* name) {
+// Nothing if the file cannot be opened or read to its end.
+std::optional<std::string> ReadSmallFile(int dir, const char* name) {
   const tools::UniqueFd file(::openat(dir, name, O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
   std::string text;
-  if (!file) return text;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(file.get(), buffer, sizeof buffer)) > 0;)
+  ssize_t got;
+  while ((got = ::read(file.get(), buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<std::size_t>(got));
+  if (got < 0) return std::nullopt;
   return text;
 }
 
@@ -50,28 +56,44 @@
   ::closedir(stream);
 }
 
-// The children of every thread of the referee, as the kernel lists them.
+// The children of every thread of the referee, as the kernel lists them. False
+// if some may be missing: a list could not be read, or its thread ended and
+// left its children to another thread, whose list may have been read before.
 bool ListedChildren(std::vector<pid_t>& children) {
-  bool listed = true;
+  bool seen = false;  // there is always a thread, unless the directory fails
+  bool whole = true;
   ForEachEntry("/proc/self/task", [&](int tasks, const char* task) {
+    seen = true;
     const std::string name = std::string(task) + "/children";
-    if (::faccessat(tasks, name.c_str(), R_OK, 0) != 0) listed = false;
-    const std::string text = ReadSmallFile(tasks, name.c_str());
-    const char* at = text.c_str();
+    const std::optional<std::string> text = ReadSmallFile(tasks, name.c_str());
+    // An open list reads as empty once its thread has ended, so the thread is
+    // looked for after the read.
+    if (!text || ::faccessat(tasks, task, F_OK, 0) != 0) {
+      whole = false;
+      return;
+    }
+    const char* at = text->c_str();
     for (char* end; *at != '\0'; at = end) {
       const long pid = std::strtol(at, &end, 10);
       if (end == at) break;
       children.push_back(static_cast<pid_t>(pid));
     }
   });
-  return listed;
+  return seen && whole;
 }
 
-// The same found by every process's parent, where the kernel has no list.
+// Asked of the calling thread, which cannot end meanwhile.
+bool KernelListsChildren() {
+  return ::faccessat(AT_FDCWD, "/proc/thread-self/children", R_OK, 0) == 0;
+}
+
+// The same found by every process's parent, where the kernel has no list or
+// the listing stays incomplete.
 void ScannedChildren(std::vector<pid_t>& children) {
   const pid_t self = ::getpid();
   ForEachEntry("/proc", [&](int proc, const char* process) {
-    const std::string stat = ReadSmallFile(proc, (std::string(process) + "/stat").c_str());
+    const std::string stat =
+        ReadSmallFile(proc, (std::string(process) + "/stat").c_str()).value_or("");
     // "pid (name) state ppid ...": the name may hold anything, so the fields
     // are found after its last ')'.
     const std::size_t close = stat.rfind(')');
@@ -84,9 +106,11 @@
 
 std::vector<pid_t> Children() {
   std::vector<pid_t> children;
-  if (gChildrenListed.load() && ListedChildren(children)) return children;
-  gChildrenListed.store(false);
-  children.clear();
+  for (int tries = 0; tries < kListingTries && gChildrenListed.load(); ++tries) {
+    if (ListedChildren(children)) return children;
+    children.clear();
+    if (!KernelListsChildren()) gChildrenListed.store(false);
+  }
   ScannedChildren(children);
   return children;
 }
